SyncConflictsScreen::sync() makes a page current in three separate statements, two of them followed by an early return. It also works out twice, by hand, which page stands around a message card. Choosing the page and showing it should be separate steps, with the step from a card to its page written once, so that the function is easier to follow and extend. What the user sees stays the same.

sync() maps the controller's load state and card count to one page of the stack, but its structure hides that. The loading and failed cases each call body_->setCurrentWidget() and return, while the loaded case breaks out of the switch to a third call, which holds a conditional expression. To confirm that every state ends with a page being shown, I have to follow three exits. A new state would need its own call and its own return.

The second awkward point is parentWidget(). The stack holds the page that centred() builds, not the message card, so both the error and the empty branch step from the card to its parent. That works because adding the content to the page's layout makes the page its parent. The comment in centred() therefore has to explain what sync() does with two of its pages, and a comment in the failed case explains the same relation again. I want this knowledge to sit beside centred(), in a small function called pageOf(), so that sync() can ask for the page of a card without knowing how it is found.

For sync() itself I use a local page pointer that starts as listPage_, let the switch replace it where needed, and finish with a single setCurrentWidget(page). The empty check moves into the loaded case, because the row count matters only there. Two alternatives are less attractive. Selecting by stack index would tie sync() to the order in which the pages are added. Keeping the centring pages as members would need new declarations in the class, which is too much for a relation that Qt already records as the parent.

Results must not move. With LoadState::failed and a load error of "disk error", the present code sets that message on error_ and then shows error_->parentWidget(). The new code sets the same message first, takes pageOf(error_), which is the same widget, and shows it at the end. With LoadState::loaded and a row count of 0, both versions show the page around empty_; with a row count of 3, both show listPage_. With LoadState::loading and 3 cards still in the model, both show loading_, because the row count is not consulted in that case. LoadState has only these three values, so the initial listPage_ is never a silent fallback for some other state.

No caller has to change, since sync() keeps its signature and pageOf() is local to this source file. A test should pin down the mapping: the loading page whatever the row count, the error card with the controller's text after a failure, the empty card for zero rows and the list for at least one. It is also worth going from failed back to loading and then to loaded, because each call has to choose the page afresh. The comment in centred() must change as well, since pageOf() is now what depends on the parent.

@@ -35,8 +35,7 @@
 // Centres a page's content horizontally and vertically.
 QWidget* centred(QWidget* content)
 {
-    // Adding the content to this layout makes the page its parent. sync() relies on that when it
-    // reaches the empty and error pages through parentWidget().
+    // Adding the content to this layout makes the page its parent, which pageOf() relies on.
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
@@ -44,6 +43,13 @@
     column->addWidget(content, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// The page that centred() built around this content. The stack holds that page and not the content
+// itself, so it is the one to make current.
+QWidget* pageOf(const QWidget* content)
+{
+    return content->parentWidget();
 }
 
 } // namespace
@@ -138,21 +144,23 @@
 // While loading, the loading page covers cards that are already in the model.
 void SyncConflictsScreen::sync()
 {
+    QWidget* page = listPage_;
     switch (controller_.loadState()) {
     case SyncConflictsScreenController::LoadState::loading:
-        body_->setCurrentWidget(loading_);
-        return;
+        page = loading_;
+        break;
     case SyncConflictsScreenController::LoadState::failed:
         error_->setMessage(controller_.loadError());
-        // The stack holds the centring page and not the card itself, so the card's parent has to
-        // be made current.
-        body_->setCurrentWidget(error_->parentWidget());
-        return;
+        page = pageOf(error_);
+        break;
     case SyncConflictsScreenController::LoadState::loaded:
+        // A loaded but empty model shows the "No sync alerts" card instead of a blank list.
+        if (controller_.cards().rowCount() == 0) {
+            page = pageOf(empty_);
+        }
         break;
     }
-    // A loaded but empty model shows the "No sync alerts" card instead of a blank list.
-    body_->setCurrentWidget(controller_.cards().rowCount() == 0 ? empty_->parentWidget() : listPage_);
+    body_->setCurrentWidget(page);
 }
 
 // Only the first show loads and takes the focus. Later ones, such as restoring a minimised window,
